The baked lightmap test counts the textures and projections that kzrad adds, but it never checks which faces use them. A kzrad that bakes the wrong brush entity, or lets two faces share one texture, could still satisfy those counts. The test should show that the faces with a new projection are exactly those of the marked entities, that each has a projection and texture of its own, and that the earlier projections stay as they were. It should also cover the example map with the crate marked and the door left unmarked.

The test compares a level before and after kzrad lights it, and the checks on the baked data are about totals and names. It asserts that the projection lump grows by twelve entries of 40 bytes, and that every added texture name passes `BakedName`. These checks say that the right amount of data arrives. They do not say that the data reaches the right faces.

The missing piece is the link from face to projection to texture. A face holds a `texinfo` index, and the projection at that index holds a `miptex` index. The level is already read into a `LevelData`, which has faces, projections, models and the entity text, so the whole chain is at hand. After the read, however, only `CheckLightLump` uses it at this point.

Take an unlit level with 30 projections as an example. The present size check expects 1200 + 480 = 1680 bytes. Suppose kzrad moves world face 5 from projection 3 to projection 32 and leaves one crate face alone. The lump is still 1680 bytes and the names are still well formed, so these checks pass on a level that is baked in the wrong place.

With the new check, face 5 goes into the set of baked faces because its index differs from the one before lighting. The expected set holds only the face ranges of the marked models, so face 5 is extra and one crate face is missing. `EXPECT_EQ(baked, expected)` fails and prints both sets, which point directly at the wrong face.

The second example is sharing. If two door faces both point at projection 30, the lump can still have twelve new entries, with one of them unused. I collect the projection and texture indices in sets and compare the set sizes with the number of baked faces. Twelve faces with one shared projection give 11 against 12, and the test fails. The textures need the same comparison, because two distinct projections can still name one texture.

To know which faces are expected, I need the brush model of an entity. `BrushModel` finds the first entity of a class in the entity text, goes back to its opening brace and reads the number after `"model" "*`. Starting from the brace means that the order of the keys does not matter. It takes the first entity of a class because `mark` also puts its keys on the first one. This assumes that the compile stages keep the order of entities, which they probably do.

`BrushModel` returns 0 when it finds nothing. Model 0 is the world, so it can never be a correct answer for a brush entity. `CheckBakedFaces` therefore requires a number above 0 and below the model count before it uses the number as an index. A missing entity then shows up as a failure with the class name, not as a comparison against the faces of the world.

I derive the expected faces from the model ranges and do not look for faces whose texture name starts with `__rad`. A search by name would only confirm that kzrad agrees with itself. The model ranges come from the structure of the level, so they are independent of the baking. They also catch both kinds of mistake: a face baked that should not be, and a face of a marked entity that is left out.

Inside the loop, a changed face must use an index at or above the old projection count, and that index must lie inside the table. Both are fatal checks, because the next statement reads the table at that index. The texture index must likewise be at or above the old texture count. A face moved from one existing projection to another is therefore reported as well.

The size check on the projection lump has a related gap: twelve entries more does not mean that the old entries are untouched. The texture names already get a check that the old list is a prefix of the new one. I do the same for projections by cutting the baked lump to its old length and comparing the bytes. The entry size becomes `kTexinfoSize`, since the face check now needs it too.

The other case worth pinning down is an entity that is not marked. With both the crate and the door marked, nothing distinguishes a kzrad that honours the key per entity from one that bakes both as soon as either has it. So at the end I take the door's keys out of the map text, compile it again and light it. Only the crate's faces may then change, and the output should report 6 texinfos and textures.

I put this case at the end of the existing test because the map text, `mark` and `rad` all live there as locals. A separate test would need the setup moved into shared functions first, which is a larger rearrangement than the case deserves. The price is one more compile in the same folder and a longer test body. The stage list becomes a named vector so that both compiles run the same tools.

The door's keys also become a named string, because the same text has to be found and erased later. The search cannot match the crate's key by accident: `door_keys` continues with `vorq_embedlightmapresolution`, which the crate does not get from `mark`. The erase happens after the removal checks, so `unlit` is still the right reference for everything before it. The second compile gets its own reference, `crate_unlit`.

The expectation of six faces relies on the crate being a plain box, which agrees with twelve new textures for the crate and the door together. I leave the pixel contents and sizes of the baked textures alone, because nothing in this test establishes what they should be. Every existing check stays at least as strict as it is now, and the new ones concern only where the baked data ends up.

@@ -1,11 +1,14 @@
 // The example map with two brush entities marked for baked lightmaps and an
 // entity copying floor light: kzrad bakes a texture per face, the level is
 // sound and the same for any thread count and when lit again, and lumpex's
-// removal of the baked textures gives back the unbaked texture lump.
+// removal of the baked textures gives back the unbaked texture lump. The
+// baked faces are those of the marked entities and no others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int kTextureLump = 2;
 constexpr int kTexinfoLump = 6;
 constexpr int kFaceLump = 7;
+constexpr size_t kTexinfoSize = 40;
 
 std::vector<uint8_t> LumpBytes(const std::vector<uint8_t>& file, int n)
 {
@@ -57,6 +61,18 @@
     return names;
 }
 
+// Brush model number of the first entity of a class (0, the world's, when
+// there is no such entity or model).
+int BrushModel(const std::string& entities, const std::string& classname)
+{
+    const size_t at = entities.find("\"classname\" \"" + classname + "\"");
+    if (at == std::string::npos)
+        return 0;
+    const std::string key = "\"model\" \"*";
+    const size_t model = entities.find(key, entities.rfind('{', at));
+    return model == std::string::npos ? 0 : atoi(entities.c_str() + model + key.size());
+}
+
 // "__rad", five digits, a letter, then four letters or digits.
 bool BakedName(const std::string& name)
 {
@@ -66,6 +82,42 @@
         if (!isalnum((unsigned char)name[i]) || (i < 10 && !isdigit((unsigned char)name[i])))
             return false;
     return true;
+}
+
+// Checks that the faces with another projection than in the unlit level are
+// those of the first brush entity of each class, and that each of them has
+// an added projection and an added texture of its own.
+void CheckBakedFaces(const std::vector<uint8_t>& unlit, const kztest::LevelData& level,
+                     const std::vector<std::string>& classes)
+{
+    const std::vector<int16_t> before = FaceTexinfos(unlit);
+    const int old_texinfos = (int)(LumpBytes(unlit, kTexinfoLump).size() / kTexinfoSize);
+    const int old_textures = (int)TextureNames(LumpBytes(unlit, kTextureLump)).size();
+    ASSERT_EQ(level.faces.size(), before.size());
+    std::set<int> baked, texinfos, textures;
+    for (size_t i = 0; i < before.size(); i++) {
+        const int texinfo = level.faces[i].texinfo;
+        if (texinfo == before[i])
+            continue;
+        ASSERT_GE(texinfo, old_texinfos) << "face " << i;
+        ASSERT_LT(texinfo, (int)level.texinfo.size()) << "face " << i;
+        const int texture = level.texinfo[(size_t)texinfo].miptex;
+        EXPECT_GE(texture, old_textures) << "face " << i;
+        baked.insert((int)i);
+        texinfos.insert(texinfo);
+        textures.insert(texture);
+    }
+    std::set<int> expected;
+    for (const std::string& classname : classes) {
+        const int number = BrushModel(level.entities, classname);
+        ASSERT_TRUE(number > 0 && number < (int)level.models.size()) << classname;
+        const auto& model = level.models[(size_t)number];
+        for (int f = 0; f < model.numfaces; f++)
+            expected.insert(model.firstface + f);
+    }
+    EXPECT_EQ(baked, expected);
+    EXPECT_EQ(texinfos.size(), baked.size());
+    EXPECT_EQ(textures.size(), baked.size());
 }
 
 TEST(BakedLightmaps, BakedLevelIsSoundStableAndRemovedExactly)
@@ -81,11 +133,13 @@
         text.insert(at + line.size(), keys);
     };
     mark("func_wall", "\"vorq_embedlightmap\" \"1\"\n");
-    mark("func_door", "\"vorq_embedlightmap\" \"1\"\n\"vorq_embedlightmapresolution\" \"4\"\n");
+    const std::string door_keys = "\"vorq_embedlightmap\" \"1\"\n\"vorq_embedlightmapresolution\" \"4\"\n";
+    mark("func_door", door_keys);
     mark("info_player_start", "\"vorq_copylight\" \"spot\"\n");
     text += "{\n\"classname\" \"info_target\"\n\"targetname\" \"spot\"\n\"origin\" \"700 700 40\"\n}\n";
     kztest::WriteText(dir.file("example.map"), text);
-    auto runs = kze2e::Compile(dir.path(), "example", {"kzcsg", "kzbsp", "kzvis"});
+    const std::vector<std::string> stages = {"kzcsg", "kzbsp", "kzvis"};
+    auto runs = kze2e::Compile(dir.path(), "example", stages);
     std::string why;
     ASSERT_TRUE(kze2e::AllSucceeded(runs, why)) << why;
     const std::string bsp = dir.file("example.bsp");
@@ -110,6 +164,7 @@
     std::string error;
     ASSERT_TRUE(kztest::ReadLevel(bsp, level, error)) << error;
     EXPECT_EQ(kztest::JoinProblems(kztest::CheckLightLump(level)), "");
+    CheckBakedFaces(unlit, level, {"func_wall", "func_door"});
 
     const std::vector<std::string> before = TextureNames(LumpBytes(unlit, kTextureLump));
     const std::vector<std::string> after = TextureNames(LumpBytes(baked, kTextureLump));
@@ -117,7 +172,12 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + (long)before.size()), before);
     for (size_t i = before.size(); i < after.size(); i++)
         EXPECT_TRUE(BakedName(after[i])) << after[i];
-    EXPECT_EQ(LumpBytes(baked, kTexinfoLump).size(), LumpBytes(unlit, kTexinfoLump).size() + 12 * 40);
+    // The earlier projections come first, unchanged.
+    const std::vector<uint8_t> old_texinfos = LumpBytes(unlit, kTexinfoLump);
+    std::vector<uint8_t> kept_texinfos = LumpBytes(baked, kTexinfoLump);
+    EXPECT_EQ(kept_texinfos.size(), old_texinfos.size() + 12 * kTexinfoSize);
+    kept_texinfos.resize(old_texinfos.size());
+    EXPECT_EQ(kept_texinfos, old_texinfos);
 
     // 7 and 15 threads, and lighting the baked level again (kzrad removes
     // its earlier textures first): the same bytes.
@@ -140,6 +200,23 @@
     EXPECT_EQ(LumpBytes(removed, kTexinfoLump), LumpBytes(unlit, kTexinfoLump));
     EXPECT_EQ(FaceTexinfos(removed), FaceTexinfos(unlit));
     EXPECT_EQ(kztest::JoinProblems(kztest::CheckLevelFile(bsp)), "");
+
+    // Without the door's keys only the crate is baked; the door keeps its
+    // projections.
+    const size_t door = text.find(door_keys);
+    ASSERT_NE(door, std::string::npos);
+    text.erase(door, door_keys.size());
+    kztest::WriteText(dir.file("example.map"), text);
+    runs = kze2e::Compile(dir.path(), "example", stages);
+    ASSERT_TRUE(kze2e::AllSucceeded(runs, why)) << why;
+    const std::vector<uint8_t> crate_unlit = kztest::ReadBytes(bsp);
+    r = rad({});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("added 6 texinfos and textures"), std::string::npos) << r.output;
+    EXPECT_EQ(kztest::JoinProblems(kztest::CheckLevelFile(bsp)), "");
+    kztest::LevelData crate_level;
+    ASSERT_TRUE(kztest::ReadLevel(bsp, crate_level, error)) << error;
+    CheckBakedFaces(crate_unlit, crate_level, {"func_wall"});
 }
 
 }  // namespace
